CBkTips::Show puts the balloon wherever its point and arrow settings lead, without looking at the edges of the screen. Near the top or right edge of a monitor, part of the text is cut off, or it ends up under the taskbar.

A tip whose point is on a monitor should appear inside that monitor's work area, moving to the other side of the point where that helps, with its arrow still aimed as near the point as the balloon allows. Tips that already fit, and tips whose point is on no monitor, should look exactly as today.

Show converts the point to screen coordinates, measures the box and stores whatever ComputeTipGeometry returns in m_geometry. The inputs of that call are the box size, m_arrowPosition, m_align, the arrow style bit and the point. No monitor or work area is among them, so the result cannot depend on where the screen ends. That is the whole cause: the arithmetic is right, but it answers a question that leaves out the screen.

The worked example above ComputeTipGeometry makes this concrete. A 100 x 30 box with a bottom arrow, align 0 and the point (500, 400) gives a 100 x 38 window at (500, 362). If I move the point to (500, 20) on a monitor whose work area starts at 0, the same rule puts the window at y = -18. The top 18 of its 38 rows are then off the screen, and the upper part of the text goes with them.

The right edge fails in the same way. With the point (1860, 400) and a work area that ends at x = 1920, the window runs from 1860 to 1960, so 40 columns are lost. A tip exists only to be read, and the settings dialog uses one for its hot key conflict message, so a clipped tip fails at its one job. A user can easily drag a dialog close to an edge.

I could ask callers to choose a better arrow side before they call Show, but they cannot choose well. The box is measured inside Show with the tip's own font, so only Show knows the size at the moment the decision is needed. The caller's settings should therefore become a preference, and Show should correct the placement once the box is known.

I also do not want the screen inside ComputeTipGeometry. It is a pure function of its arguments, and the tests call it directly with a box, a position, an align value and a point. Reading monitors there would make those results depend on the machine. I leave its code alone and put the correction in a separate helper, FitTipGeometry, which takes the work area as a plain RECT and calls ComputeTipGeometry for its candidates.

The correction has two parts, because the two axes differ. Across the arrow's edge, the useful move is to the other side of the point: a bottom arrow becomes a top arrow, and a left arrow becomes a right one. I compare how many pixels each side leaves outside the work area and switch only when the opposite side leaves strictly fewer. On a tie, including the usual case where both sides fit, the side that the caller set is kept.

For the point (500, 20), the bottom arrow leaves 18 pixels outside. The top arrow puts the window at y = 20 with its lower edge at 58, which leaves none outside. The top arrow wins, and its tip is at (521, 20) on screen, where the bottom arrow's tip would have been at (521, 19). The balloon now covers what lies just below the point. I accept that, because Show receives a point and not a rectangle to avoid, and readable text matters more.

Along the arrow's edge, switching align is the obvious candidate, but it makes the arrow jump. In the 100-pixel box, align 0 starts the arrow at 16 and align 1 starts it at 74. The arrow's tip would go from 21 pixels right of the point to 21 pixels left of it, even if the window hung over by a single pixel. Sliding the window by exactly the missing amount, and moving the arrow the opposite way inside it, keeps the tip where it was.

For the point (1860, 400), the window slides 40 pixels left to 1820 and the arrow's start moves from 16 to 56. Its tip is then at 1820 + 61 = 1881, the same column as before. At (1910, 400) the window needs to move 90 pixels, which would put the arrow at 106, outside the body. I therefore limit the arrow to the range between its align 0 and align 1 positions. It stops at 74, and its tip lands at 1899, as near the point as that range allows.

I take those two limits from ComputeTipGeometry itself rather than writing the inset down a second time. In a very small box the align 1 position can come before the align 0 position, so the range has to be built from the smaller and the larger of the two. A tip that needs no shift starts at one of these limits, so the limit never moves its arrow. A tip without an arrow skips this step, and its arrow points stay as they are.

The window is also shifted across the edge if neither side fits. Suppose the point is at y = 1060, behind a taskbar that starts at 1040. The bottom arrow leaves 20 pixels outside and the top arrow 58, so the side stays and the window moves up to end at 1040. The arrow still points down towards the hidden point. A balloon larger than the work area is placed at its left or top edge, so that the beginning of the text remains visible.

The work area comes from the monitor that contains the point, and its coordinates are used as they are, so a monitor left of the primary one with negative coordinates needs no special case. A tip that would have straddled two monitors now stays on the point's monitor. If no monitor contains the point, I keep the present placement: pulling such a tip onto the screen would make it point at something the user cannot see. The same applies if the monitor query fails.

Little else has to follow. The region is built from m_geometry.body, and the text offset in Paint comes from m_geometry too, so both follow the side that was actually chosen. The comments do need care: m_arrowPosition no longer tells where the arrow really is, and someone reading Paint should know that m_geometry does. The signature of Show and the way callers use it stay the same.

Tests should go through Show and Geometry(), with the owner placed relative to the real work area. One case near the top should check that the window's top is not above the area and that textOffset.y is no longer 0. One near the right edge should check that the window ends at the area's edge and that position.x + arrow[2].x matches what ComputeTipGeometry gives for the same point. A third, well inside the area, should compare the whole geometry with ComputeTipGeometry, which pins down that fitting tips do not change.

@@ -1,8 +1,10 @@
 /*
  * Puts a balloon popup at a point of an owner window and takes it down again. Show measures the
- * text, turns the box into a placement, cuts the window to the outline of body and arrow, and then
- * hooks the owner's window procedure. The placement and a copy of the region are kept because
- * painting works from them. Clicks, owner commands, the timers, a new Show and destruction go
+ * text, turns the box into a placement, fits that into the work area of the point's monitor, cuts
+ * the window to the outline of body and arrow, and then hooks the owner's window procedure. The
+ * arrow side set by the caller is a preference: near a screen edge the opposite side may be used.
+ * The placement and a copy of the region are kept because painting works from them. Clicks, owner
+ * commands, the timers, a new Show and destruction go
  * through Hide, which destroys the window and unhooks the owner. Text, style, width and arrow
  * position have to be set before Show, since a tip already shown is not measured again.
  */
@@ -26,6 +28,44 @@
 const UINT_PTR kHoverTimer = 1;
 const UINT kHoverPoll = 50;
 const UINT kWrapFlags = DT_WORDBREAK | DT_EDITCONTROL | DT_NOFULLWIDTHCHARBREAK;
+
+// The work area of the monitor that contains the point; false when no monitor does.
+bool WorkAreaAt(POINT at, RECT* area) {
+  HMONITOR monitor = ::MonitorFromPoint(at, MONITOR_DEFAULTTONULL);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!monitor || !::GetMonitorInfoW(monitor, &info)) return false;
+  *area = info.rcWork;
+  return true;
+}
+
+// The arrow side that puts the balloon on the other side of its point. An unknown position counts
+// as the bottom arrow, as it does in ComputeTipGeometry.
+int OppositeArrow(int position) {
+  switch (position) {
+    case kTipArrowRight:
+      return kTipArrowLeft;
+    case kTipArrowLeft:
+      return kTipArrowRight;
+    case kTipArrowTop:
+      return kTipArrowBottom;
+    case kTipArrowBottom:
+    default:
+      return kTipArrowTop;
+  }
+}
+
+// How many pixels of a span lie outside the range from low to high.
+int Overhang(int start, int length, int low, int high) {
+  return std::max<int>(low - start, 0) + std::max<int>(start + length - high, 0);
+}
+
+// The shift that brings a span into the range from low to high. A span longer than the range is
+// put at low, so that the beginning of the text stays visible.
+int ShiftInto(int start, int length, int low, int high) {
+  const int last = std::max<int>(low, high - length);
+  return std::min<int>(std::max<int>(start, low), last) - start;
+}
 
 }  // namespace
 
@@ -45,7 +85,8 @@
 // Works in three steps: the arrow's extent, the placement for its side, then the triangle moved
 // into window coordinates. For a 100 x 30 box, a bottom arrow, align 0 and the point (500, 400),
 // the window is 100 x 38 at (500, 362) and the arrow moves by (16, 29), so its tip lands at (21,
-// 37) in the window, which is (521, 399) on screen.
+// 37) in the window, which is (521, 399) on screen. The edges of the screen play no part here;
+// FitTipGeometry deals with them.
 BkTipGeometry ComputeTipGeometry(SIZE box, int arrowPosition, int align, bool arrow, POINT at) {
   BkTipGeometry g = {};
   const int w = box.cx;
@@ -111,6 +152,49 @@
   return g;
 }
 
+namespace {
+
+// The placement of ComputeTipGeometry, corrected so that the window lies inside the area. A
+// placement that fits already comes back unchanged.
+BkTipGeometry FitTipGeometry(SIZE box, int arrowPosition, int align, bool arrow, POINT at,
+                             const RECT& area) {
+  // With the arrow at the top or bottom, the balloon changes sides vertically and slides
+  // horizontally; with a side arrow it is the other way round.
+  const bool upright = arrowPosition != kTipArrowLeft && arrowPosition != kTipArrowRight;
+  const auto across = [&](const BkTipGeometry& tip) {
+    return upright ? Overhang(tip.position.y, tip.window.cy, area.top, area.bottom)
+                   : Overhang(tip.position.x, tip.window.cx, area.left, area.right);
+  };
+  int side = arrowPosition;
+  BkTipGeometry g = ComputeTipGeometry(box, side, align, arrow, at);
+  const int opposite = OppositeArrow(arrowPosition);
+  const BkTipGeometry other = ComputeTipGeometry(box, opposite, align, arrow, at);
+  // Only a real gain changes the side, so the caller's choice wins a tie.
+  if (across(other) < across(g)) {
+    side = opposite;
+    g = other;
+  }
+  const POINT shift = {ShiftInto(g.position.x, g.window.cx, area.left, area.right),
+                       ShiftInto(g.position.y, g.window.cy, area.top, area.bottom)};
+  g.position.x += shift.x;
+  g.position.y += shift.y;
+  if (!g.hasArrow) return g;
+
+  // The arrow moves against the window, so that its tip keeps its place on screen. It stays
+  // between its align 0 and align 1 positions, which are 16 and 74 in a box 100 wide. In a very
+  // small box their order is reversed.
+  LONG POINT::*const along = upright ? &POINT::x : &POINT::y;
+  const LONG first = ComputeTipGeometry(box, side, 0, arrow, at).arrow[0].*along;
+  const LONG second = ComputeTipGeometry(box, side, 1, arrow, at).arrow[0].*along;
+  const LONG from = g.arrow[0].*along;
+  const LONG to = std::max<LONG>(std::min<LONG>(first, second),
+                                 std::min<LONG>(std::max<LONG>(first, second), from - shift.*along));
+  for (POINT& p : g.arrow) p.*along += to - from;
+  return g;
+}
+
+}  // namespace
+
 CBkTips::CBkTips()
     : m_outerBrush(CreateSolidBrush(RGB(144, 158, 178))),
       m_innerBrush(CreateSolidBrush(RGB(248, 248, 248))) {}
@@ -156,7 +240,14 @@
     kit::CSelect font(dc.Get(), m_font.Get());
     box = MeasureBox(dc.Get());
   }
-  m_geometry = ComputeTipGeometry(box, m_arrowPosition, m_align, (m_style & kTipArrowShown) != 0, at);
+  const bool arrowShown = (m_style & kTipArrowShown) != 0;
+  RECT area;
+  // A point on no monitor has no work area to fit into, and its tip keeps the plain placement.
+  if (WorkAreaAt(at, &area)) {
+    m_geometry = FitTipGeometry(box, m_arrowPosition, m_align, arrowShown, at, area);
+  } else {
+    m_geometry = ComputeTipGeometry(box, m_arrowPosition, m_align, arrowShown, at);
+  }
 
   const RECT& body = m_geometry.body;
   HRGN region = CreateRoundRectRgn(0, 0, body.right - body.left, body.bottom - body.top, 2, 2);
@@ -295,7 +386,8 @@
   kit::CSelect font(dc, m_font.Get());
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   RECT text = {m_marginX, m_marginY, m_marginX + m_maxWidth, 1000};
-  // Shifts the text past a top or left arrow, so that it sits in the body.
+  // Shifts the text past a top or left arrow, so that it sits in the body. The side in use is the
+  // one in m_geometry, which near a screen edge can differ from m_arrowPosition.
   OffsetRect(&text, m_geometry.textOffset.x, m_geometry.textOffset.y);
   // The wrap flags must equal those of MeasureBox, or lines would break differently from the
   // measured height. Without a width limit the rectangle has no usable width, so DT_NOCLIP lets
